Failures in the large-bitmap and short-read tests are hard to read, and one of them can spoil later tests. When a load fails while reads are cut short, the limit on read size stays in force, so tests that run afterwards in the same process also get short reads. A wrong pixel is reported without its byte, and a wrong surface size is never reported as such. The plain loader's trace is a bare number. We want the limit to end with the load however the load turns out, and failure messages that say what differs and where.

The serious weakness is in the short-read test. It sets `largest_read_bytes` to the size under test, calls `LoadBMPEx` inside an `ASSERT_EQ`, and sets the variable back to 0 on the next line. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped. The variable has namespace scope, and its comment says that 0 means that a read gives all that the library asks for. Any other value therefore outlives the test that set it.

Suppose `LoadBMPEx` returns -1 for the 16-bit file at 5 bytes a read. Under the present lines the test stops with `largest_read_bytes` still at 5, and whatever test runs next in that process loads its pictures 5 bytes at a time. With shuffled or repeated runs that can be any test that reads through `readv`, and its failure would point at the wrong place. Under the new lines the same failure leaves the variable at 0 before the test body returns.

I tie the limit to a scope with a small class, `ReadLimit`, whose constructor sets the limit and clears `short_reads`, and whose destructor sets the limit back to 0. Storing the result, resetting and then asserting would also work, but it relies on everyone keeping that order, and the failure text would lose the `LoadBMPEx` expression. With the guard the assertion can stay around the call, because the `return` inside `ASSERT_EQ` still runs destructors. I delete the copy operations, since a copy would end the limit too early when it is destroyed.

The guard lives in an inner block that holds just the load, and the surface is created before it. The checks that follow therefore run without a limit, as they do now when the load succeeds. `short_reads` must survive the block, because `EXPECT_GT` reads it afterwards; that is why the constructor clears the counter and the destructor leaves it alone. I also give that expectation a message, because a low count says something about the test's setup rather than about the pixels: the limit did not end enough reads for the case to mean anything.

The second weakness is the message in `expect_pixels`. It names the surface row and the pixel, but not which byte of the pixel differs, nor which file row the expected value comes from. The reader has to remember that rows are flipped and work out `height - 1 - y` by hand. The new message gives the byte, the pixel, both rows and the offset in the surface.

Take the 6 x 70 file with 16 bits and a wrong second byte in pixel 3 of surface row 2, still holding 167. Today the text is "row 2 of the surface, pixel 3", beside the two values 167 and 41. The new text says byte 1 of pixel 3, row 2 of the surface, row 67 of the file, offset 31, and adds that the surface held this value before the load. That remark compares the byte with `Surface::kOld`. A loader could also write that value by mistake, so the wording speaks of the value and does not claim that the byte was never written.

`expect_pixels` also ignores the size that the loader stores in the surface's record. Both loaders are documented to set width and height, and `Surface` starts both at 0xFFFF, so I compare them with the expected size before looking at any pixel. A loader that leaves or miscounts them then fails with a message about the width or the height. I leave the pitch out of this check, because the pixel comparison already depends on rows without gaps.

In the plain loader's test, `SCOPED_TRACE(bits)` prints just 16, 24 or 32, which means little in a log. I make it read "16 bits", in the wording that the short-read test already uses. The pixel comparisons keep the same expected values and the same extent, so a correct loader passes as before. What should be pinned down is that the limit is 0 once the block ends, and the destructor guarantees that on both the passing and the failing path.

@@ -18,6 +18,20 @@
 // The most bytes that one readv of the library gives; 0 = all that it asks for.
 size_t largest_read_bytes = 0;
 unsigned short_reads = 0;
+
+/* Limits the reads of the library while it lives, so that a failed ASSERT leaves no limit behind. */
+class ReadLimit
+{
+public:
+    explicit ReadLimit(size_t bytes)
+    {
+        largest_read_bytes = bytes;
+        short_reads = 0;
+    }
+    ~ReadLimit() { largest_read_bytes = 0; }
+    ReadLimit(const ReadLimit &) = delete;
+    ReadLimit &operator=(const ReadLimit &) = delete;
+};
 
 } // namespace
 
@@ -47,13 +61,20 @@
 void expect_pixels(const Surface &surface, int32_t file_bytes, int32_t pixel_bytes, int32_t width,
                    int32_t height)
 {
+    ASSERT_EQ(surface.record.width, static_cast<uint32_t>(width)) << "the width that the loader set";
+    ASSERT_EQ(surface.record.height, static_cast<uint32_t>(height)) << "the height that the loader set";
     const int32_t compared = std::min(file_bytes, pixel_bytes);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            for (int32_t i = 0; i < compared; ++i)
-                ASSERT_EQ(surface.bytes()[static_cast<size_t>((y * width + x) * pixel_bytes + i)],
-                          test_byte(x, height - 1 - y, static_cast<uint32_t>(i)))
-                    << "row " << y << " of the surface, pixel " << x;
+            for (int32_t i = 0; i < compared; ++i) {
+                const int32_t file_row = height - 1 - y;
+                const int32_t offset = (y * width + x) * pixel_bytes + i;
+                const uint8_t found = surface.bytes()[static_cast<size_t>(offset)];
+                ASSERT_EQ(found, test_byte(x, file_row, static_cast<uint32_t>(i)))
+                    << "byte " << i << " of pixel " << x << ", row " << y << " of the surface, row "
+                    << file_row << " of the file, offset " << offset
+                    << (found == Surface::kOld ? "; the surface held this value before the load" : "");
+            }
 }
 
 } // namespace
@@ -69,7 +90,7 @@
 TEST(LargeBitmap, IsCopiedWholeByThePlainLoader)
 {
     for (const uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         const int32_t pixel_bytes = bits == 16 ? 2 : 4;
         FileOnDisk file(test_bitmap(kWidth, 2 * kHeight, bits));
         Surface surface(size_t{kWidth} * 2 * kHeight * static_cast<size_t>(pixel_bytes));
@@ -87,12 +108,12 @@
         FileOnDisk file(test_bitmap(kSmallWidth, kSmallHeight, bits));
         for (const size_t bytes : {1, 5, 12, 24, 30, 100}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(bytes) + " bytes a read");
-            largest_read_bytes = bytes;
-            short_reads = 0;
             Surface surface(static_cast<size_t>(kSmallWidth * kSmallHeight * pixel_bytes));
-            ASSERT_EQ(LoadBMPEx(file.path(), &surface.record, bits == 16 ? 3 : 7), 0);
-            largest_read_bytes = 0;
-            EXPECT_GT(short_reads, 1u);
+            {
+                const ReadLimit limit(bytes);
+                ASSERT_EQ(LoadBMPEx(file.path(), &surface.record, bits == 16 ? 3 : 7), 0);
+            }
+            EXPECT_GT(short_reads, 1u) << "the limit did not end enough of the loader's reads";
             EXPECT_EQ(recording::printed_text(), "");
             expect_pixels(surface, pixel_bytes, pixel_bytes, kSmallWidth, kSmallHeight);
         }
